The bridge tests check how a URL becomes a request and how a single worker pool behaves, but not which threads a request is handed to. A mistake there would let an "Acknowledge" wait behind reads that a page queued, and nothing in this test file would notice. Please cover it: which requests count as calls to the service, which of those count as writes, and that a write and a local answer still get through while the service's reads are held and their queue is full, with only further reads being refused.

The comment at the top of the file promises two things: the view's request made into the local API's request, and the worker pools that answer it. Between those two sits a decision that these tests leave out, namely which pool a given request goes to. `core/bridge.h` declares `BridgeWorkers` for that, with the static predicates `ServiceCall` and `ServiceWrite` and a `Post` that takes the request along with the job.

The decision matters because the pools exist only for its sake. The header says that calls under `/api/v1/` may each wait up to the service's time limit, that every method but GET and HEAD is a write with threads of its own, and that only reads of the service have a bounded queue. If a request were put in the wrong class, each pool could still work perfectly while a user's write sat behind slow reads.

The URL table is a natural place to begin. Each row gives a URL, a path and a query, and the loop compares them with what `BridgeRequest` returns. I want each row to say also whether the request goes on to the service. A `service` member that defaults to false lets the present rows stand as they are, since they lead to `/api/state`, the page root and plain files, none of which belongs to the service.

Three new rows make that column meaningful. The first is an ordinary service path with a query. The second writes the `v` of `v1` as `%76`, so the URL text does not contain the service's prefix although the decoded path does. The third asks for `/api/state` with a query that mentions `/api/v1/checks`, and it has to stay local. Together they pin the decision to the decoded path rather than to the text of the URL.

Taking the escaped row as an example, the URL path `/api/%761/checks` decodes to `/api/v1/checks`, and the row expects that path, an empty query and `ServiceCall` true. For the existing row with `x=1&y=%20`, the present loop compares the method `GET`, the path `/api/state` and the query, and stops there. With the new checks the same row also expects `ServiceCall` and `ServiceWrite` to be false. The loop passes an empty method, which becomes GET, so no row can be a write.

Methods need a table of their own, because the URL table never varies them. For GET, HEAD, POST, PUT, PATCH and DELETE I build two requests, one for `/api/v1/checks` and one for `/api/state`. The first must always be a service call, and it must be a write for the last four methods only. The second must be neither, whatever its method. HEAD is the value that is easiest to forget, and a POST to `/api/state` guards against a predicate that looks at the method alone.

The predicates could be right while `Post` still sends jobs to the wrong pool, so I also want a test that runs jobs. Pool sizes are constructor arguments, so I can use one thread for each kind and room for one waiting read. With the default sizes the test would need several held jobs and dozens of queued ones to reach the same state, and it would depend on constants that may be tuned later.

The sequence starts with a read that holds the only service thread. I wait until that job has started before posting anything else, because otherwise it might still be in the queue and the count of waiting reads would be uncertain. Then `read 2` is accepted and takes the single waiting place. A further GET must be refused, and so must a HEAD, which shows that HEAD shares the bound with GET instead of going to the writes.

While the read is still held, a POST to the service and a GET of `/api/state` must both be accepted and must both finish. I post the second only after the first is done, because they run on different threads and their order would otherwise be left to chance. This is the check that fails if either kind shares a thread with the reads. After that the gate opens, `read 1` and `read 2` finish, and one more read shows that the queue has room again.

Each job appends its name to a vector, and the final comparison expects `write`, `local`, `read 1`, `read 2`, `read 3`. A plain counter would be shorter, but the names also show that the refused jobs never ran. The service has one thread that takes jobs in order, so a refused read that had been queued after all would appear before `read 3`. The same list shows that the two waiting kinds finished before the held read did.

How the test behaves on failure deserves some care, because the pool's threads are detached and the jobs refer to the test's locals. If a wait in the middle used `ASSERT_TRUE`, a failure would leave the test while `read 1` was still waiting on a condition variable that is about to be destroyed. I therefore use `ASSERT_TRUE` only up to the point where the first read has started, and `EXPECT_TRUE` afterwards, so the gate is opened even when an earlier check has failed. The waits compare with `>=`, so an extra job does not make them run into their limit of ten seconds.

I considered building the new test on the job in the `WorkerPool` test, whose last wait is for `done == 3`. That job only counts, whereas here I need to know which request ran, so sharing it would mean reworking checks that do their work already. Leaving that test alone costs a second mutex and condition variable, which seems a fair price. Besides this, the file needs `<string>` and `<vector>` for the list of names, and its opening comment should mention the choice of pool. No production code has to change.

@@ -1,6 +1,6 @@
 // A web view's request made into the local API's request, as both desktop
-// bridges (WebKitGTK's scheme, WebView2's resource requests) do it, and the
-// worker pools that answer them.
+// bridges (WebKitGTK's scheme, WebView2's resource requests) do it, the worker
+// pools that answer them, and which of the pools a request goes to.
 #include "core/bridge.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,7 @@
     const char* url;
     const char* path;
     const char* query;
+    bool service = false;  // goes on to the service
   };
   const Case cases[] = {
       {"tarnwick://app/api/state?x=1&y=%20#top", "/api/state", "x=1&y=%20"},
@@ -24,6 +27,9 @@
       {"tarnwick://app?view=tray", "/", "view=tray"},
       {"tarnwick://app/a%20b/%C3%A9", "/a b/\xc3\xa9", ""},
       {"tarnwick://app/a+b", "/a+b", ""},
+      {"tarnwick://app/api/v1/checks?limit=5", "/api/v1/checks", "limit=5", true},
+      {"tarnwick://app/api/%761/checks", "/api/v1/checks", "", true},
+      {"tarnwick://app/api/state?next=/api/v1/checks", "/api/state", "next=/api/v1/checks"},
   };
   for (const Case& c : cases) {
     auto r = core::BridgeRequest("", c.url, {}, "");
@@ -31,6 +37,8 @@
     EXPECT_EQ(r->method, "GET") << c.url;
     EXPECT_EQ(r->path, c.path) << c.url;
     EXPECT_EQ(r->rawQuery, c.query) << c.url;
+    EXPECT_EQ(core::BridgeWorkers::ServiceCall(*r), c.service) << c.url;
+    EXPECT_FALSE(core::BridgeWorkers::ServiceWrite(*r)) << c.url;
   }
 }
 
@@ -49,6 +57,25 @@
 TEST(BridgeRequest, ABadEscapeAnEscapedNulOrNoAbsoluteURLIsRefused) {
   for (const char* url : {"tarnwick://app/%zz", "tarnwick://app/a%2", "tarnwick://app/a%00b", "/api/state", ""}) {
     EXPECT_FALSE(core::BridgeRequest("GET", url, {}, "")) << url;
+  }
+}
+
+TEST(BridgeWorkers, OnlyAServiceCallIsAWriteAndNotWithGetOrHead) {
+  struct Case {
+    const char* method;
+    bool write;
+  };
+  const Case cases[] = {
+      {"GET", false}, {"HEAD", false}, {"POST", true}, {"PUT", true}, {"PATCH", true}, {"DELETE", true},
+  };
+  for (const Case& c : cases) {
+    auto call = core::BridgeRequest(c.method, "tarnwick://app/api/v1/checks", {}, "");
+    auto local = core::BridgeRequest(c.method, "tarnwick://app/api/state", {}, "");
+    ASSERT_TRUE(call && local) << c.method;
+    EXPECT_TRUE(core::BridgeWorkers::ServiceCall(*call)) << c.method;
+    EXPECT_EQ(core::BridgeWorkers::ServiceWrite(*call), c.write) << c.method;
+    EXPECT_FALSE(core::BridgeWorkers::ServiceCall(*local)) << c.method;
+    EXPECT_FALSE(core::BridgeWorkers::ServiceWrite(*local)) << c.method;
   }
 }
 
@@ -116,3 +143,50 @@
     ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return done == 3; }));
   }
 }
+
+// Reads of the service that hold their thread and fill their queue delay
+// neither a write nor a local answer; only further reads are refused.
+TEST(BridgeWorkers, HeldReadsStopOnlyFurtherReads) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool started = false, open = false;
+  std::vector<std::string> ran;
+  core::BridgeWorkers workers(1, 1, 1, 1);
+  auto post = [&](const char* method, const char* path, const char* name, bool held = false) {
+    core::Request r;
+    r.method = method;
+    r.path = path;
+    return workers.Post(r, [&, name, held] {
+      std::unique_lock lk(mu);
+      started = true;
+      cv.notify_all();
+      cv.wait(lk, [&] { return open || !held; });
+      ran.push_back(name);
+      cv.notify_all();
+    });
+  };
+  auto waitFor = [&](auto pred) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, std::chrono::seconds(10), pred);
+  };
+  ASSERT_TRUE(post("GET", "/api/v1/checks", "read 1", true));
+  ASSERT_TRUE(waitFor([&] { return started; }));
+  // From here on no ASSERT: the held job must be let go before the test ends.
+  EXPECT_TRUE(post("GET", "/api/v1/checks", "read 2"));
+  EXPECT_FALSE(post("GET", "/api/v1/checks", "refused GET"));
+  EXPECT_FALSE(post("HEAD", "/api/v1/checks", "refused HEAD"));
+  EXPECT_TRUE(post("POST", "/api/v1/checks", "write"));
+  EXPECT_TRUE(waitFor([&] { return ran.size() >= 1; }));
+  EXPECT_TRUE(post("GET", "/api/state", "local"));
+  EXPECT_TRUE(waitFor([&] { return ran.size() >= 2; }));
+  {
+    std::lock_guard lk(mu);
+    open = true;
+  }
+  cv.notify_all();
+  EXPECT_TRUE(waitFor([&] { return ran.size() >= 4; }));
+  EXPECT_TRUE(post("GET", "/api/v1/checks", "read 3"));
+  EXPECT_TRUE(waitFor([&] { return ran.size() >= 5; }));
+  std::lock_guard lk(mu);
+  EXPECT_EQ(ran, (std::vector<std::string>{"write", "local", "read 1", "read 2", "read 3"}));
+}
